Make the orphaned-install tests clean up after themselves when a check fails partway. These tests deliberately leave a privileged install's processes running on the simulated Mac, and one of them makes a step hang until it is released. If a fatal assertion ends the test first, nothing releases or waits for those processes. A hung step then stays on the machine indefinitely, and a slowed one keeps working in folders that are being deleted. However such a test ends, its install processes should be gone before its temporary folders are removed. Cover this with a test.

The tests here need an install that outlives the app that started it, so they arm a fault on the simulated Mac and then start and kill that app. `killDuringStep` slows one tool with `--delay`, and the hung test stops `cp` with `--hang`. Both check their progress with `ASSERT_*` macros, and a fatal assertion in GoogleTest returns from the function at once. Whatever ends the orphan must therefore happen on the straight path through the test, and an early return skips it.

The hung test is the worse case. Suppose `cp` has reached its `--hang` fault and a later fatal assertion fails. Today the function returns, the `SimulatedMac` object deletes its folder, and the `cp` process is still waiting for a release that never comes. The install's shell presumably waits behind it. With a slowed step such as `sync`, the process does end by itself, but until then it runs against a folder that is being removed, and `killDuringStep` may already have been called for the next step.

The cleanup has to run on every way out, so it belongs in a destructor. I add a small class, `OrphanEnder`, that takes the `SimulatedMac`. When it goes out of scope it looks for processes whose command line names the Mac's root, using `orphanProcessesNaming`. If there are any, it runs the `fault` verb with `--release` and waits for them to disappear. In the hung example above, the same failed assertion now leads to a release, `cp` runs on and ends, and only then is the folder deleted.

Declaration order matters, because C++ destroys locals in reverse. In both places I declare the object after the Mac and the temporary folders exist, and just before the first fault is armed. It therefore runs before those folders go. The `QProcess` for the app comes later in the function, so it is destroyed first, and a child app that is still alive is killed before the wait begins and cannot start further work during it.

One release may not be enough. If a test gives up before the armed step has begun, the orphaned shell can reach the hang after the first release. The destructor therefore repeats: up to 20 rounds, each a release followed by a wait of at most 3000 ms, so the waits add up to no more than 60 seconds. If processes remain after that, it records a non-fatal failure, because a silent leak is exactly what I want to avoid. On a run where everything has already ended, the first look finds nothing, no release is sent, and the test's result does not change.

I considered sending SIGKILL to the process ids that `orphanProcessesNaming` returns. That ends things faster, but a process id read from `/proc` can be stale by the time it is used, and killing `cp` alone would let the shell carry on with its error path. Releasing the step lets the install finish the way it is meant to. Turning the fatal assertions into `EXPECT_*` is no better, since the later parts of the scene make no sense once an earlier one has failed.

The behaviour needs its own test, because a passing run of the others never reaches the release in the destructor. The new test arms `--hang` on `cp`, starts the simulated `/bin/cp` directly, and waits until the `faults` list in the Mac's state is empty, which is the sign that the call has begun. It then asserts that a process naming the Mac is running, leaves the inner scope, and expects that none is left. If the destructor did not release the step, `cp` would still be running at that last check.

That test starts `cp` without the install's shell around it. `SimulatedMac` documents its tools as programs that can be run by themselves, so the fault should apply in the same way. I do not check what `cp` copies or its exit code, because only its ending matters here. The `QProcess` is declared outside the inner scope, so its own destructor cannot kill `cp` early and hide a missing release.

@@ -122,6 +122,32 @@
     return found;
 }
 
+/// Sees that no process of an install outlives its test: on every way out, a
+/// failed check included, it lets a hung step go on and waits until no process
+/// names the simulated Mac. Declare it after the test's folders, so that it
+/// runs before they are removed.
+class OrphanEnder {
+public:
+    explicit OrphanEnder(const SimulatedMac &mac) : m_mac(mac), m_needle(QFile::encodeName(mac.root())) {}
+    ~OrphanEnder()
+    {
+        const auto ended = [this] { return orphanProcessesNaming(m_needle).isEmpty(); };
+        bool gone = ended();
+        // Released again each round: the orphan may reach the hang only after a release.
+        for (int round = 0; round < 20 && !gone; ++round) {
+            m_mac.control(QStringLiteral("fault"), {QStringLiteral("--release")});
+            gone = test::spinUntil(ended, 3000);
+        }
+        EXPECT_TRUE(gone) << "processes of the install still run at the end of the test";
+    }
+    OrphanEnder(const OrphanEnder &) = delete;
+    OrphanEnder &operator=(const OrphanEnder &) = delete;
+
+private:
+    const SimulatedMac &m_mac;
+    QByteArray m_needle;
+};
+
 QByteArray orphanFileBytes(const QString &path)
 {
     QFile file(path);
@@ -184,6 +210,7 @@
                                    PersistenceManager::blockedVolumesKey, defaults);
     }
 
+    const OrphanEnder ender(mac);
     for (int i = 0; i < step.earlier; ++i)
         ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QString::fromLatin1(step.tool)}).succeeded());
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QString::fromLatin1(step.tool), QStringLiteral("--delay"),
@@ -281,6 +308,26 @@
         killDuringStep(step);
 }
 
+// A step still hanging when a test is left early ends before its folders go.
+TEST(FstabOrphanedInstallLeftovers, AHungStepEndsWithTheTest)
+{
+    SimulatedMac mac;
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    const QByteArray onTheMac = QFile::encodeName(mac.root());
+    QProcess step; // outlives the inner scope: its destructor would kill the tool
+    {
+        const OrphanEnder ender(mac);
+        ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("cp"), QStringLiteral("--hang")}).succeeded());
+        step.start(mac.path(QStringLiteral("/bin/cp")), {mac.path(QStringLiteral("/etc/fstab")),
+                                                         mac.path(QStringLiteral("/etc/fstab.larkspire.bak"))});
+        ASSERT_TRUE(step.waitForStarted(30000));
+        ASSERT_TRUE(
+            test::spinUntil([&] { return mac.state().value(QLatin1String("faults")).toArray().isEmpty(); }, 60000));
+        ASSERT_FALSE(orphanProcessesNaming(onTheMac).isEmpty()) << "the step did not hang";
+    }
+    EXPECT_TRUE(orphanProcessesNaming(onTheMac).isEmpty());
+}
+
 // An orphan that does not end: the start waits its bound, then leaves the
 // record whole (the pairs recorded ahead may land yet) and changes nothing;
 // once the orphan lands, the file and the record agree, and the user's next
@@ -306,6 +353,7 @@
                                                             {kProjects, D1, QStringLiteral("Projects")}},
                                    PersistenceManager::blockedVolumesKey, defaults);
     }
+    const OrphanEnder ender(mac); // a failed check below leaves no hung step behind
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("cp"), QStringLiteral("--hang")}).succeeded());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRootVariable), places.mac);
